A scene can hold more enabled lights than the GL implementation offers. Today the view set-up numbers them in scene order and runs past the last GL light, so the lights at the end of the list are lost however bright they are. Omni lights come before spots, so the main spot is often the one that goes. When there are too many, we want the frame lit by the enabled lights that reach the point the camera looks at most strongly, with earlier lights winning ties. Scenes that fit within the limit must be lit exactly as they are now.

In `prepareView` the light loop walks `lights` from the front, skips those marked `disabled`, and hands each remaining one to `applyLight(GL_LIGHT0 + k)` with a growing `k`. Nothing compares `k` with `g_driver->maxLights`, although the loop that switches the lights off a few lines earlier does stop at that count. Once `k` reaches `maxLights`, the enum names a light that GL does not have. The call then most likely raises `GL_INVALID_ENUM` and has no other effect, so the light is missing from the picture.

What survives is therefore decided by position in the array. The scene stores its omni lights first and its spots after them, which is the worst order for this. A handful of weak fill omnis can use up every GL light, while the spot that shapes the scene sits at the end and is dropped. Simply stopping the loop at `maxLights` would avoid the bad enum but would keep the same poor choice, so I want a real selection.

I need a measure of how much a light matters to this view. The camera has a target, which is the point the shot is about, so I estimate the light arriving there. I take the largest diffuse channel and divide it by the constant, linear and quadratic attenuation at that distance, the same formula GL uses. For a spot with a cutoff below 180 degrees, a target outside the cone receives nothing, so its strength is 0. I leave out the spot exponent, the surface angle, and the ambient and specular colours. This is a ranking and not a lighting model, and objects away from the target can still miss a light that would have touched them.

Sorting the lights would be the obvious alternative, but `lights` belongs to the scene and its order carries meaning, so I don't want to reorder it. A sorted copy would need storage every frame. Instead I ask of each enabled light how many other enabled ones outrank it, and keep it when that number is below `maxLights`. The cost is quadratic in the number of lights, which is acceptable for the few lights a scene normally has. The kept lights are still applied in scene order with consecutive `k`.

Take `maxLights` at 8 and nine enabled lights. The first eight are omnis with diffuse 0.2 and constant attenuation 1, and the ninth is a spot with diffuse 1.0, the same attenuation and the target inside its cone. Today the omnis take `GL_LIGHT0` to `GL_LIGHT0 + 7`, and the spot is sent to `GL_LIGHT0 + 8`, which does not exist. With the selection, the spot has strength 1.0 and nothing outranks it. The eighth omni is outranked by the spot and by the seven equal omnis before it. That makes eight, so it is left out, and the spot lands on `GL_LIGHT0 + 7`.

Now take three lights with the middle one disabled, again with `maxLights` at 8. Each enabled light can be outranked by at most one other, so both are kept and go to `GL_LIGHT0` and `GL_LIGHT0 + 1`, as they do today. The same argument covers any scene within the limit, because a light can never be outranked by more lights than there are others enabled. The fallback light for a scene with no lights keeps its own branch.

A few edge values need care. A black light returns 0 before any division, so zero attenuation cannot turn it into a NaN. A lit one with attenuation of 0 or less ranks as `HUGE_VALF`. Ties go to the earlier light, which keeps the choice stable between frames when strengths are equal. The loop also stops once `k` reaches `maxLights`, so an odd value in a scene cannot bring the invalid enum back. Because lights and cameras can move, the selection is made anew in each `prepareView`, and a light can enter or leave abruptly when two strengths cross.

A test should build a scene with one more enabled light than `maxLights`, put the brightest last, and check that its colour reaches one of the GL lights and that `glGetError` stays clean. A second case should turn a spot away from the camera target and expect it to lose its place to a dimmer omni. A third should check that lights within the limit keep their numbering.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kFarDistanceSq = 1e8f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 void boxCorners(const Vector3& lo, const Vector3& hi, Vector3 corners[8]) {
   corners[0] = {lo.x, lo.y, lo.z};
@@ -24,6 +25,39 @@
   corners[5] = {hi.x, lo.y, hi.z};
   corners[6] = {hi.x, hi.y, hi.z};
   corners[7] = {lo.x, hi.y, hi.z};
+}
+
+// How strongly a light reaches a point: its brightest diffuse channel,
+// attenuated as GL does it; 0 outside a spot's cone.
+float lightStrengthAt(const Light& light, const Vector3& point) {
+  const float brightness = std::max({light.diffuse[0], light.diffuse[1], light.diffuse[2]});
+  if (brightness <= 0.0f) return 0.0f;
+  const Vector3 d = {point.x - light.position.x, point.y - light.position.y, point.z - light.position.z};
+  const float distanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+  if (light.isSpot && light.spotCutoff < 180.0f) {
+    const Vector3 axis = {light.target.x - light.position.x, light.target.y - light.position.y,
+                          light.target.z - light.position.z};
+    const float axisSq = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    const float along = axis.x * d.x + axis.y * d.y + axis.z * d.z;
+    const float edge = std::cos(light.spotCutoff * kRadiansPerDegree);
+    if (along < std::sqrt(axisSq) * std::sqrt(distanceSq) * edge) return 0.0f;
+  }
+  const float attenuation = light.constantAttenuation + light.linearAttenuation * std::sqrt(distanceSq) +
+                            light.quadraticAttenuation * distanceSq;
+  return attenuation > 0.0f ? brightness / attenuation : HUGE_VALF;
+}
+
+// True when light `i` is among the `places` enabled lights that reach
+// `point` most strongly; of equal ones the earlier goes first.
+bool lightGetsPlace(Light* const* lights, int lightCount, int i, int places, const Vector3& point) {
+  const float strength = lightStrengthAt(*lights[i], point);
+  int ahead = 0;
+  for (int j = 0; j < lightCount; ++j) {
+    if (lights[j]->disabled) continue;
+    const float other = lightStrengthAt(*lights[j], point);
+    if (j < i ? other >= strength : other > strength) ++ahead;
+  }
+  return ahead < places;
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
 
 // Viewport, default state, fog parameters, lights and camera, and a cleared
 // depth buffer. Fog itself is switched on only when asked: the shadowed
-// path keeps it on through its opaque pass.
+// path keeps it on through its opaque pass. With more lights enabled than
+// GL has, those that reach the camera's target most strongly are used.
 void PLAYER_3DS::prepareView(bool switchFogOn) {
   glViewport(0, 0, g_driver->width, g_driver->height);
   g_driver->setDefaultState();
@@ -114,8 +149,9 @@
   if (lightCount > 0) {
     glEnable(GL_LIGHTING);
     int k = 0;
-    for (int i = 0; i < lightCount; ++i) {
+    for (int i = 0; i < lightCount && k < g_driver->maxLights; ++i) {
       if (lights[i]->disabled) continue;
+      if (!lightGetsPlace(lights, lightCount, i, g_driver->maxLights, activeCamera->target)) continue;
       lights[i]->applyLight(GL_LIGHT0 + k);
       ++k;
     }
